Let `Format` accept `*` as the width or the precision of a directive, as printf does, with the number taken from the arguments ahead of the value. Today both can only be written as digits, so a caller that learns the field size at run time has to build a format text with one `Format` call and use it in a second. A negative width should left-justify, and a negative precision should count as not given. A `*` whose argument is missing, is not an integer or exceeds 4096 in either direction should raise the usual format exception.

`ReadDirective` gets both the width and the precision from `ReadNumber`, and `ReadNumber` only collects decimal digits from the format text. The field size is therefore fixed in the format text itself. A caller whose size is a run-time value has no way to hand that value over next to the text or number it wants to print.

This need is real in the program. The range code in devicelink calls `Format("%%.%DD", {integers->DigitWidth})` to produce a format text such as "%.4D", and then passes that text to a second `Format` call with the actual value. It works, but the escaped percent sign next to a live directive is hard to read, and the second call runs on a format text that no one can find in the source.

Printf already has an answer for this, and the file describes itself as printf-style. A `*` in place of the digits means that the number comes from the next argument. The order is width, then precision, then the value. I keep exactly that order, because anyone who writes `%*.*f` expects it.

At present a `*` cannot work. For `Format("%*d", {5, 42})`, `ReadNumber` meets the `*`, finds no digit and returns 0, so the width is 0. No point follows, so the `*` ends up where the type character is expected. The comment at the top says an unknown type raises, so the call ends in the exception. Since no `*` directive succeeds today, giving it a meaning takes nothing away from a format that works now.

With the change, the same call reads 5 as the width and leaves 42 for the `d`, which gives "   42", the same text the existing comment states for "%5d" with 42. For the devicelink case, `Format("%.*D", {4, 42})` gives "0042" in a single call, where today it raises. The devicelink code can move to this form later, and its two-step version goes on working meanwhile.

The main structural question is who owns the position in the argument list. Now `Format` holds the iterator `next`, checks it against `args.end()` and advances it once per directive. With `*`, one directive can use up to three arguments, and two of them are needed while the directive is still being parsed. I could pass the iterator and the end pointer down by reference, but then the check for a missing argument would appear in several places. A small class, `ArgumentReader`, that hands out the next argument and raises when there is none keeps that check in one spot. It only stores pointers into the caller's initializer list and a view of the format text, and both outlive the `Format` call.

The alternative is to let `ReadDirective` merely record that a `*` was seen and have `Format` fill in the numbers afterwards. That would put two more fields into `Directive` that are half parsed state and half instruction, and the interpretation of negative values would move away from the rest of the parsing. Resolving the `*` during reading means that `Directive` still leaves `ReadDirective` with final numbers, so the conversion and padding code needs no knowledge of it.

Negative numbers need a decision, because `ReadNumber` can never return one but an argument can. Printf treats a negative width as the `-` flag plus its absolute value, and I follow that. So `Format("%*d|", {-5, 42})` gives "42   |", and `%-*d` with -5 stays left-justified, since the flag is only ever set. The sign must be gone before `Format` pads, because the width is cast to `size_t` there, and a negative value would turn into an enormous padding length.

A negative precision means that no precision was given, again as in printf. `Directive` already has -1 for that state, so every negative value is mapped to -1. A caller can then pass -1 to ask for the default of the type, for example the full text with `%.*s`. A precision of 0 from an argument stays 0, just as a written `%.0d` or `%.d` does.

The limit of 4096 has to hold for arguments as well, or `*` would be a way around it. An argument can be a signed or an unsigned 64-bit number, so the comparison happens in the argument's own type before the cast to `int`. Otherwise a value such as 4294967301 would probably be cut down to 5 and accepted. For signed values the lower bound is -4096, which also makes the later negation of the width safe. A text or a floating-point argument behind a `*` raises through `Invalid`, so the caller sees the same message as for any other mismatch.

Directives without a `*` keep their path. `ReadSize` passes straight on to `ReadNumber` unless the current character is a `*`, and the value is still fetched only after the directive has been read. A missing value therefore raises at the same point as now. A mix such as `%*5d` takes the width from the argument and then finds the 5 where the type should be, which is an unknown type and still an error. The top comment and the comment on `precision` have to mention the new source of the numbers. The header's description of the directive syntax does not list `*`, and that comment should be brought into line separately.

Tests should pin down the argument order with `Format("%*.*f", {8, 3, 2.5})`, which should give "   2.500", and a second directive after it, to show that the position advances correctly. They should cover a negative width, a negative precision with `%.*s`, and the limits: 4096 and -4096 are accepted, while 4097 and -4097 raise for the width. The remaining error cases are a text behind `*`, no arguments at all, and `Format("%*d", {5})`, where the width is present but the value is missing.

@@ -2,8 +2,10 @@
  * Formats text printf-style from a fixed set of directives. Format walks the format text once. It
  * copies plain characters and turns "%%" into "%". For each directive it reads '-', width,
  * precision and type with ReadDirective, takes the next argument, converts it with Convert and
- * pads it to the width. A malformed directive, a number over 4096, an unknown type, an argument of
- * the wrong type or a missing argument raises through Invalid. That message quotes the whole
+ * pads it to the width. A '*' as width or precision takes its number from the arguments, ahead of
+ * the value to convert. A malformed directive, a number over 4096 (or below -4096 through '*'), an
+ * unknown type, an argument of the wrong type or a missing argument raises through Invalid. That
+ * message quotes the whole
  * format text. Arguments left over after the last directive are ignored.
  */
 #include "framework/vek_format.h"
@@ -23,7 +25,7 @@
 struct Directive {
     bool leftJustify = false;
     int width = 0;
-    // -1 means no precision was given; "%.d" yields precision 0.
+    // -1 means no precision was given, or a negative one through '*'; "%.d" yields precision 0.
     int precision = -1;
     char type = 0;
 };
@@ -32,6 +34,24 @@
     throw Exception("Das Format \"" + std::string(format) +
                     Win1252("\" ist ungültig oder passt nicht zu den Argumenten."));
 }
+
+// Hands out the arguments of one Format call in order; asking for more than there are raises.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view format, std::initializer_list<FormatArg> args)
+        : format_(format), next_(args.begin()), end_(args.end()) {}
+
+    const FormatArg& Next() {
+        if (next_ == end_)
+            Invalid(format_);
+        return *next_++;
+    }
+
+private:
+    std::string_view format_;
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
 
 int ReadNumber(std::string_view format, size_t& pos) {
     int value = 0;
@@ -45,17 +65,51 @@
     return value;
 }
 
-Directive ReadDirective(std::string_view format, size_t& pos) {
+// The number for a '*'. The range is checked in the argument's own type, before the cast to int.
+int SizeFromArgument(std::string_view format, const FormatArg& arg) {
+    switch (arg.GetType()) {
+    case FormatArg::Type::Integer:
+        if (arg.Integer() < -kMaxFieldSize || arg.Integer() > kMaxFieldSize)
+            Invalid(format);
+        return static_cast<int>(arg.Integer());
+    case FormatArg::Type::Unsigned:
+        if (arg.Unsigned() > static_cast<uint64_t>(kMaxFieldSize))
+            Invalid(format);
+        return static_cast<int>(arg.Unsigned());
+    default:
+        Invalid(format);
+    }
+}
+
+// Reads a width or precision: digits in the format text, or '*' for the next argument. Only '*'
+// can give a negative number.
+int ReadSize(std::string_view format, size_t& pos, ArgumentReader& args) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        return SizeFromArgument(format, args.Next());
+    }
+    return ReadNumber(format, pos);
+}
+
+Directive ReadDirective(std::string_view format, size_t& pos, ArgumentReader& args) {
     Directive d;
     // Only one flag exists, and the order is fixed: '-', width, '.', precision, type.
     if (pos < format.size() && format[pos] == '-') {
         d.leftJustify = true;
         ++pos;
     }
-    d.width = ReadNumber(format, pos);
+    d.width = ReadSize(format, pos, args);
+    // As in printf, a negative width left-justifies: "%*d" with -5 and 42 gives "42   ".
+    if (d.width < 0) {
+        d.leftJustify = true;
+        d.width = -d.width;
+    }
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
-        d.precision = ReadNumber(format, pos);
+        d.precision = ReadSize(format, pos, args);
+        // Also as in printf, a negative precision counts as not given.
+        if (d.precision < 0)
+            d.precision = -1;
     }
     // A format ending right after '%', the width or the precision has no type and raises.
     if (pos >= format.size())
@@ -151,7 +205,7 @@
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    ArgumentReader arguments(format, args);
     for (size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
         if (c != '%') {
@@ -164,10 +218,8 @@
             ++pos;
             continue;
         }
-        const Directive d = ReadDirective(format, pos);
-        if (next == args.end())
-            Invalid(format);
-        std::string field = Convert(format, d, *next++);
+        const Directive d = ReadDirective(format, pos, arguments);
+        std::string field = Convert(format, d, arguments.Next());
         const size_t width = static_cast<size_t>(d.width);
         // Width only pads, never truncates: "%5d" with 42 gives "   42", "%-5d" gives "42   ".
         if (field.size() < width)
